The simulated runs check how a file's facts reach the --json output and the --log record, but the only file there that loads is a HEX file cut off before its end record. A program that warned about good files too would still pass. Cover a complete HEX file and a raw binary as well: both should load, reach the chip and carry no end-record warning, so that the warning keeps its meaning.

fileFactsAreRecorded has three rows today. Two are refused with exit code 3, and the third, cut.hex, loads with exit code 0 and is warned of. The test derives its expected warning from the exit code: `!exitCode` selects the "no end record" text, and anything else gives an empty QString. This works only because the single file that loads is also the damaged one. As a result, the test says nothing about a file that loads and deserves no warning.

That is a real gap, because a false warning would teach users to ignore the true one. If the program put the end-record warning on every file it loaded, these three rows would still pass. The rows also cannot simply be extended. A complete HEX file with exit code 0 would get the expected text ending in "after line 4: the file may have been cut off.", which is wrong for it. Whether a file loads and whether it is warned of are two separate facts, so each row has to state both.

I therefore give the rows a bool column, warned, and let it choose the expected text in place of the exit code. I could instead guess from the content whether an end record is present, but then the test would repeat the program's own reasoning, and a raw binary would need an exception. A separate test for good files would duplicate the run and the reading of the log. The column keeps all rows on the same path, and the three existing rows keep their expectations: false for the two refused files and true for cut.hex.

Two rows are new. whole.hex is the same four data records as cut.hex followed by hexRecord(0, {}, 1), so the two files differ only in the end record. With the present condition its exit code 0 would select the cut-off text; with warned false the expected warning is empty. whole.bin holds the 64 bytes of imageBytes(64) as they are. A binary has no end record by nature, so it is the other file that could be warned of by mistake. Both rows look for "identify" in the output, which shows that the run went on to the chip. The existing check already treats the absence of that word as the sign of a run that stopped early.

An empty expected warning is not enough for standard error, because the says column only looks for text that must be present. I add a check that "no end record" appears in neither output stream unless the row is warned. It also holds for the two refused files, whose complaints are about a checksum and a length. I match that phrase rather than the word "warning", so that unrelated messages on standard error cannot fail the test. The comparison with the write step's own warning probably follows further down and uses the same variable, so it should need no change.

@@ -38,32 +38,40 @@
     }
 
     // The write's file in --json and the record alike: one refused before anything is sent as
-    // the step that would have sent it; a HEX file cut off before its end record loads, warned of.
+    // the step that would have sent it; a HEX file cut off before its end record loads, warned of;
+    // a whole HEX file and a binary, which has no end record to miss, load without that warning.
     void fileFactsAreRecorded_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("warned");  // of the missing end record
         QTest::addColumn<QString>("says"); // WARNING: the warning, which the lines carry too
         QByteArray cut;
         for (int address = 0; address < 64; address += 16)
             cut += hexRecord(address, imageBytes(64).mid(address, 16));
-        QTest::newRow("malformed") << "bad.hex" << QByteArray(":00000001FE\r\n") << 3 << "bad.hex, line 1: checksum";
-        QTest::newRow("too big") << "huge.bin" << QByteArray(65537, '\0') << 3 << "65537 bytes long; the code image holds 65536";
-        QTest::newRow("no end record") << "cut.hex" << cut << 0 << "warning: WARNING";
+        QTest::newRow("malformed") << "bad.hex" << QByteArray(":00000001FE\r\n") << 3 << false << "bad.hex, line 1: checksum";
+        QTest::newRow("too big") << "huge.bin" << QByteArray(65537, '\0') << 3 << false
+                                 << "65537 bytes long; the code image holds 65536";
+        QTest::newRow("no end record") << "cut.hex" << cut << 0 << true << "warning: WARNING";
+        // These two reach the chip, as the identify step shows.
+        QTest::newRow("whole HEX file") << "whole.hex" << cut + hexRecord(0, {}, 1) << 0 << false << "identify";
+        QTest::newRow("binary file") << "whole.bin" << imageBytes(64) << 0 << false << "identify";
     }
     void fileFactsAreRecorded()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(int, exitCode);
+        QFETCH(bool, warned);
         QFETCH(QString, says);
         const QString path = writeFile(files_.dir, name, content), log = files_.dir.filePath(name + ".log");
-        const QString warning = !exitCode ? QDir::toNativeSeparators(path) + ": no end record (:00000001FF) after line 4: the "
-                                                                             "file may have been cut off." : QString();
+        const QString warning = warned ? QDir::toNativeSeparators(path) + ": no end record (:00000001FF) after line 4: the "
+                                                                          "file may have been cut off." : QString();
         const Run run = runCli({"--simulate", "--no-pace", "--json", "--log", log, "auto", path});
         QVERIFY2(run.exitCode == exitCode && run.contains(says.replace("WARNING", warning)), run.what());
         QVERIFY2(exitCode == 0 || !run.out.contains("identify"), run.what());
+        QVERIFY2(warned || !run.contains("no end record"), run.what());
         QFile record(log);
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QList<QJsonObject> recorded = jsonLines(record.readAll()), json = jsonLines(run.out.toUtf8());
